The keyword list tests judge how a text is cut into words only by the finished table, so a wrong step of the insertion point or a missed separator shows up late and unclearly. Pictures and no-break spaces in a document are not tried. A stop is asked for only before the preparation begins, so nothing checks that a stop after some words have been coded leaves the previous list whole. The reported number of stored words also goes unchecked. Please cover word cutting directly, common words beyond the first line, such documents, the halfway stop and the count.

The preparation window promises more than these tests hold it to. Its header documents how one word is taken from the editor, which characters end a word, that common words come from the first line of their file, and that a stopped preparation leaves the previous list as it was. The tests reach these rules mostly through PrepareKeyWordList and the rows it leaves behind.

The weakest point is the stop. The Prepare helper has a stop flag, and when it is set the helper calls RequestStop before PrepareKeyWordList. At that moment no word has been coded, and probably no row has been written. A preparation that failed to roll back rows already added would therefore still pass the existing stop case.

To stop halfway, the test needs a moment inside the run that it controls. The key coder is that moment, because the preparation calls it with each new word, and the helper already wraps it to count calls. I add a member stopAt_ holding a word, and when the coder is handed that word it calls RequestStop on the window. An empty stopAt_ matches no word, so other cases behave as before.

The alternative is a timer that stops the preparation from the event loop, since the preparation lets events through while it runs. That would depend on how often it does so and on how fast the machine is. A stop tied to a named word always falls at the same place in the text, so I prefer it.

There is one awkward detail in the helper. The coder lambda is written before the window exists, because the window takes the coder in its constructor. I therefore declare a frmKeyPrepare pointer first, capture it by reference, and set it once the window is constructed. The coder should only be needed when PrepareKeyWordList runs, and by then the pointer is valid.

Take the text "fresh halt further words" with "first list" stored before it. With the present helper, a stop is asked for before the preparation starts, so it shows nothing about rows already written. With stopAt_ set to "halt", "fresh" is coded once, the request arrives while "halt" is being coded, and "words" must never reach the coder. Prepare must return false with an empty error, and the table must still hold "first" and "list".

I then clear stopAt_ and prepare the same text again. The list must now hold all four words in order. This shows that the abandoned run left no lock or half-open transaction behind that would hinder the next one, which is what a user who stops and starts again relies on.

For word cutting I call GetNextWord directly on "one,two  o'clock\nend". The first call must give "one" at 0 and leave the insertion point at 4, and the second must give "two" at 4 and leave it at 8. Position 8 holds the second blank, so the third call must give an empty run at 8 and move to 9. Then "o'clock" runs from 9 to the line end and leaves 17, and "end" leaves the insertion point at 20, the end of the text.

The empty run deserves its own step. If the insertion point did not advance there, a loop over the text would never end, and a test on the finished table would hang rather than point at the cause. I also place the insertion point at 5, inside "two", and expect "wo" with start 5 and length 2. The documented rule is that the run starts at the insertion point, not at the beginning of the surrounding word.

Placing the insertion point takes the same few calls that the list test already makes to select positions 4 to 9. I move them into a small static function, PlaceCursor, and use it in both tests. The list test still selects the same range and still checks both ends after the preparation.

IsWordSeparator gets a direct check over documented separators, including the paragraph separator, the object replacement character and the no-break space. A few characters that belong to words are checked the other way, among them the apostrophe, the hyphen and an accented letter. I leave out the carriage return and the Unicode line separator, because "line breaks" in the description does not say clearly enough whether each of them is meant.

The special characters also need a case through a real document, because a picture is not something setPlainText produces. I build one with a QTextCursor: "; red", a picture, "green", a no-break space, "blue", a new paragraph and "white.;". The picture takes one position, so the words must start at 2, 6, 12 and 17. Checking these positions matters because the word search has to find the same place in the document again, and the text also begins and ends with separators.

For common words, init writes a file with a single line, so a reader that took the whole file would pass today. I write a second line, "second line", and compare the simplified result with "the because". I simplify because the description does not promise how the blanks at the ends are kept. Preparing "the second because line" must then list "second" and "line", and with the file gone ReadCommonWords must throw std::runtime_error, for which I include stdexcept.

Finally, the helper keeps WordsStored in stored_, and two successful preparations compare it with the number of rows read back. One has words left out and words repeated in other cases, while the other is the text of more than 40000 characters. I do not compare it after a stop, since rows that were added and then withdrawn could fairly be counted either way. Everything new rests on documented behaviour of the program, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "DocMain.h"
@@ -34,6 +35,14 @@
     return entries;
 }
 
+// Selects the editor's text from anchor to position, where the insertion point then stands.
+static void PlaceCursor(QTextEdit& editor, int anchor, int position) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 class KeyListTest : public QObject {
     Q_OBJECT
 
@@ -44,16 +53,23 @@
     QM coder_;
     std::map<QString, int> coded_;  // words handed to the coder, and how often
     DocumentState doc_;
-
-    // Prepares the keyword list of the editor's text (asked to stop first when stop is set); its error.
+    QString stopAt_;  // the preparation is asked to stop while this word is coded
+    int stored_ = 0;  // words stored, as the last preparation's window tells
+
+    // Prepares the keyword list of the editor's text (asked to stop first when stop is set, or
+    // halfway, at the word stopAt_); its error.
     bool Prepare(QTextEdit& editor, QString* error = nullptr, bool stop = false) {
-        const auto countingCoder = [this](const QString& word) {
+        frmKeyPrepare* preparing = nullptr;
+        const auto countingCoder = [this, &preparing](const QString& word) {
             ++coded_[word];
+            if (word == stopAt_) preparing->RequestStop();
             return coder_.MakeCode(word);
         };
         frmKeyPrepare window(nullptr, &editor, doc_, countingCoder, folder_);
+        preparing = &window;
         if (stop) window.RequestStop();
         const bool built = window.PrepareKeyWordList(&editor);
+        stored_ = window.WordsStored();
         demotest::Screenshot(&window, "key_prepare");
         if (error) *error = window.ErrorText();
         return built;
@@ -71,6 +87,7 @@
         QDir().mkpath(folder_);
         demotest::WriteFile(folder_ + "CommonWords", " the because and of \n");
         coded_.clear();
+        stopAt_.clear();
         doc_ = DocumentState{};
         doc_.path = folder_ + "story.rtf";
         coder_.setCompare(QM::qmCompareAuto);
@@ -91,16 +108,68 @@
         for (const auto& [document, keyList] : cases) QCOMPARE(KeyListFileName(document), keyList);
     }
 
+    void separatorsEndAWordAndOtherCharactersDoNot() {
+        const QString separators = QString(" ,.;:?\"\n\t") + QChar(QChar::ParagraphSeparator) +
+                                   QChar(QChar::ObjectReplacementCharacter) + QChar(QChar::Nbsp);
+        for (const QChar c : separators)
+            QVERIFY2(IsWordSeparator(c), qPrintable(QString::number(c.unicode(), 16)));
+        const QString inWords = QString("aZ7'-") + QChar(0xe9);
+        for (const QChar c : inWords)
+            QVERIFY2(!IsWordSeparator(c), qPrintable(QString::number(c.unicode(), 16)));
+    }
+
+    void nextWordStartsAtTheInsertionPoint() {
+        struct Step {
+            QString word;
+            int start, after;  // where the run starts, and the insertion point it leaves
+        };
+        // The second of two blanks gives an empty run, and is passed all the same.
+        const Step walk[] = {
+            {"one", 0, 4}, {"two", 4, 8}, {QString(), 8, 9}, {"o'clock", 9, 17}, {"end", 17, 20}};
+        QTextEdit editor;
+        editor.setPlainText("one,two  o'clock\nend");
+        PlaceCursor(editor, 0, 0);
+        int start = -1, length = -1;
+        for (const Step& step : walk) {
+            QCOMPARE(GetNextWord(&editor, start, length), step.word);
+            QCOMPARE(start, step.start);
+            QCOMPARE(length, static_cast<int>(step.word.size()));
+            QCOMPARE(editor.textCursor().position(), step.after);
+        }
+        QVERIFY(editor.textCursor().atEnd());
+
+        // Inside a word: the rest of it.
+        PlaceCursor(editor, 5, 5);
+        QCOMPARE(GetNextWord(&editor, start, length), QString("wo"));
+        QCOMPARE(start, 5);
+        QCOMPARE(length, 2);
+    }
+
+    void commonWordsAreTheFirstLineOfTheirFile() {
+        demotest::WriteFile(folder_ + "CommonWords", " the because \nsecond line\n");
+        QCOMPARE(ReadCommonWords(folder_).simplified(), QString("the because"));
+        QTextEdit editor;
+        editor.setPlainText("the second because line");
+        QVERIFY(Prepare(editor));
+        QCOMPARE(ListedWords(), (QStringList{"second", "line"}));
+
+        QFile::remove(folder_ + "CommonWords");
+        bool thrown = false;
+        try {
+            ReadCommonWords(folder_);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void listHoldsEveryWordWithItsPlaceAndKey() {
         QTextEdit editor;
         const QString fifty(50, u'y');
         const QString text = "The cause, because he said:  \"Smith\"?\tsmith\nSMITH " + QString(51, u'x') +
                              " " + fifty + " o'clock nine-year-old";
         editor.setPlainText(text);
-        QTextCursor before(editor.document());
-        before.setPosition(4);
-        before.setPosition(9, QTextCursor::KeepAnchor);
-        editor.setTextCursor(before);
+        PlaceCursor(editor, 4, 9);
 
         QVERIFY(Prepare(editor));
         QCOMPARE(doc_.keyListPath, folder_ + "story.qmd");
@@ -119,11 +188,28 @@
         // A word met again, in any case, takes its stored key: the coder saw it once.
         QCOMPARE(coded_["Smith"], 1);
         QCOMPARE(coded_.count("smith") + coded_.count("SMITH"), 0u);
+        QCOMPARE(stored_, static_cast<int>(list.size()));
 
         // The editor shows what it showed before.
         QCOMPARE(editor.textCursor().selectionStart(), 4);
         QCOMPARE(editor.textCursor().selectionEnd(), 9);
         QVERIFY(editor.updatesEnabled());
+    }
+
+    void picturesAndNoBreakSpacesEndWords() {
+        // Separators at both ends of the text; the picture takes one position.
+        QTextEdit editor;
+        QTextCursor cursor(editor.document());
+        cursor.insertText("; red");
+        cursor.insertImage(QStringLiteral("picture.png"));
+        cursor.insertText("green" + QString(QChar(QChar::Nbsp)) + "blue");
+        cursor.insertBlock();
+        cursor.insertText("white.;");
+        QVERIFY(Prepare(editor));
+        QCOMPARE(ListedWords(), (QStringList{"red", "green", "blue", "white"}));
+        QList<int> starts;
+        for (const Entry& e : ReadList(doc_.keyListPath)) starts << e.start;
+        QCOMPARE(starts, (QList<int>{2, 6, 12, 17}));
     }
 
     void aRebuildReplacesTheListAndAFailureKeepsIt() {
@@ -147,6 +233,7 @@
         QCOMPARE(list.back().word, QString("Smyth"));
         QCOMPARE(list.back().start, static_cast<int>(text.size()));
         QCOMPARE(static_cast<int>(list.size()), static_cast<int>(text.count(u' ')) + 1);
+        QCOMPARE(stored_, static_cast<int>(list.size()));
         editor.setPlainText("second list");
         QVERIFY(Prepare(editor));
         QCOMPARE(ListedWords(), (QStringList{"second", "list"}));
@@ -161,6 +248,27 @@
         QVERIFY(error.contains("CommonWords"));
         QCOMPARE(ListedWords(), (QStringList{"second", "list"}));
     }
+
+    void aStopHalfwayKeepsThePreviousList() {
+        QTextEdit editor;
+        editor.setPlainText("first list");
+        QVERIFY(Prepare(editor));
+
+        // Stopped when a word is coded already: the words after the stop are not reached.
+        editor.setPlainText("fresh halt further words");
+        stopAt_ = "halt";
+        QString error;
+        QVERIFY(!Prepare(editor, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(coded_["fresh"], 1);
+        QCOMPARE(coded_.count("words"), 0u);
+        QCOMPARE(ListedWords(), (QStringList{"first", "list"}));
+
+        // The stopped preparation does not stand in the way of the next one.
+        stopAt_.clear();
+        QVERIFY(Prepare(editor));
+        QCOMPARE(ListedWords(), (QStringList{"fresh", "halt", "further", "words"}));
+    }
 };
 
 QTEST_MAIN(KeyListTest)
